Plug-ins whose edit controller is a separate class only half work in the host tools. The two halves are never introduced to each other, so they cannot exchange messages. The controller also shows its own defaults until a state is loaded, even when the component starts with other values. Gain reduction is read from the component only, so a plug-in that reports it from its controller appears to have none. We want such plug-ins to behave as one unit from creation to teardown. Plug-ins that are their own controller must behave exactly as today.

The host already accepts two shapes of plug-in: one where the component is also the edit controller, and one where the controller is a class of its own. The flag `separateController` tells them apart. For the second shape, though, creation goes straight from `setComponentHandler` to reading the latency. Nothing links the two objects, and nothing tells the controller what the component currently holds.

VST3 expects the host to do both. A component and a separate controller are independent objects, and they find each other only when the host calls `connect` on each one's `IConnectionPoint` with the other as argument. Without that call, a processor that sends meter data or a loaded file name to its controller has no peer to send to. A plug-in written for normal hosts would look broken here although the omission is ours.

The state gap is easier to see with values. Suppose the component starts with a gain of 0.8 normalised, while the controller class has a default of 0.5 for the same parameter. After creation today, `normalized` returns 0.5 and a parameter listing prints that, although the audio is processed with 0.8. With the new lines, the component writes its state into a `MemoryStream`, the controller reads it through `setComponentState`, and `normalized` returns 0.8, provided that the controller takes the value from the state.

The third gap is in `gainReductionDb`. It asks `componentPtr` for `IGainReductionInfo` and returns `std::nullopt` when the query fails. A separate controller is a natural place for a value meant for display, but it is never asked. If the controller would report -3.5 dB, the present code returns `std::nullopt`, and the new code returns -3.5. The renderer checks this optional before it uses the value, so it can take the new answer without any change.

For the connection I introduce a small scoped class, `ConnectionPair`, which queries both connection points and releases them when it goes out of scope. The instance could instead keep the two pointers for its whole life, but that means more members to release in the right order. The connection is needed at two moments only, creation and teardown, so querying again is cheap and leaves the instance's ownership rules as they are.

Querying twice relies on one thing: the interface pointer passed to `disconnect` should be the one that was passed to `connect`, because an implementation may compare them. An object that implements the interface by ordinary inheritance returns the same pointer each time. A plug-in that creates a new object for every query could refuse the disconnect, but that would be unusual, and I accept it.

I query with `IConnectionPoint_iid`, the constant that the SDK header defines, instead of going through `queryFrom`. That template needs the static member `IConnectionPoint::iid`, which requires a definition in some linked source. Whether the host tools link one for this interface would have to be checked. The header constant has no such dependency, and the query is otherwise the same.

Connecting has two steps, so it can fail halfway. If the component accepts the controller but the controller refuses the component, I disconnect the first direction again. Otherwise the component would send to a peer that does not regard itself as connected. If either half lacks the interface, nothing is connected at all. None of this makes `create` fail, because connection points are optional, and a plug-in that works without them today should still load.

The order inside `create` matters. The handler is set first, so any request that the controller makes while it reads the state reaches the host. Then the halves are connected, so the controller may already ask its component for more while it handles `setComponentState`. The latency is read after that, which means `latencySamples` reflects whatever the exchange may have changed.

The initial state transfer is as tolerant as the connection. If `getState` reports failure, or succeeds without writing a byte, the controller is left with its defaults, since an empty stream tells it nothing and some controllers may treat it as damaged. The controller's answer is ignored, which matches `loadState`, where the comment already says that its answer does not change the returned result. The rewind and the call are now needed in two places, so I put them in one helper, `passComponentState`, and `loadState` uses it too.

Teardown has to mirror creation. The destructor detaches the handler and then terminates the separate controller. The disconnect belongs between those two steps, while both halves are still initialised and held. If it came after `terminate`, the component could still send a message to a controller that has already shut down. Both directions are taken down, the controller's first, which reverses the order in which they were made.

One path reaches the destructor without a connection, namely a separate controller whose `initialize` fails. The disconnect is then called for peers that were never connected, as it also is after a refused connection. The interface has a result code for exactly this, and I ignore it. Tracking the connection in another flag would only save a call that should be harmless, so I state the tolerance in a comment instead.

For plug-ins that are their own controller, nothing changes. The new block in `create`, the disconnect and the second gain-reduction query are all guarded by `separateController`. The component also keeps precedence for gain reduction, so a plug-in that already reports a value there still gives that same value. For a separate controller, the additional query in `gainReductionDb` releases its reference through the same `release` call after the read.

A test needs a small plug-in with two classes. It should check that each half receives the other in `connect`, and that both see `disconnect` before `terminate`. It should also check that a component starting at 0.8 makes a controller with default 0.5 report 0.8 right after creation. Further cases are a controller that refuses the connection, where the component must see its `disconnect` and creation must still succeed, and a controller that alone offers -3.5 dB. For a single-object plug-in, the test should confirm that `setComponentState` is never called on it.

@@ -1,8 +1,11 @@
 /*
  * Wraps one plug-in instance for the host tools: creating and initialising its component, finding
  * its processor and controller, and releasing them in reverse. The controller either comes from
- * the component itself or from a separate class. Parameter, state and gain-reduction calls pass
- * straight to those interfaces. `setup` must succeed before `process`, which builds the VST3
+ * the component itself or from a separate class. A separate controller is connected to its
+ * component and given the component's state on creation, and disconnected again before either is
+ * terminated. Parameter, state and gain-reduction calls pass straight to those interfaces; gain
+ * reduction is asked of the component first and then of a separate controller.
+ * `setup` must succeed before `process`, which builds the VST3
  * process data around the caller's buffers from the stored configuration. Restart requests from
  * the controller only set a flag, and the host later acts on it through `applyPendingRestart`,
  * which reruns `setup` with the stored configuration.
@@ -14,6 +17,7 @@
 #include "tools/vst3host/HostObject.h"
 #include "tools/vst3host/Strings.h"
 
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 namespace ombrevallis::vst3host {
@@ -25,6 +29,68 @@
 // Any count other than 1 maps to stereo.
 Vst::SpeakerArrangement arrangement(int channels) {
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+}
+
+// The connection point of one half of a plug-in, or nullptr when it offers none; the caller
+// releases the result. Uses the id constant of the SDK header, which needs no linked definition.
+Vst::IConnectionPoint* connectionPoint(FUnknown* half) {
+    void* out = nullptr;
+    if (half->queryInterface(Vst::IConnectionPoint_iid, &out) != kResultOk) return nullptr;
+    return static_cast<Vst::IConnectionPoint*>(out);
+}
+
+// The connection points of a component and its separate controller, held for one scope. The
+// connection itself outlives this object: it stands until `disconnect` is called on a pair made
+// from the same two halves.
+class ConnectionPair {
+public:
+    ConnectionPair(Vst::IComponent* component, Vst::IEditController* controller)
+        : componentPoint(connectionPoint(component)), controllerPoint(connectionPoint(controller)) {}
+    ~ConnectionPair() {
+        if (controllerPoint != nullptr) controllerPoint->release();
+        if (componentPoint != nullptr) componentPoint->release();
+    }
+    ConnectionPair(const ConnectionPair&) = delete;
+    ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+    // Makes each half the peer of the other. Connection points are optional, so a missing or
+    // refusing half is no error.
+    void connect() {
+        if (!complete()) return;
+        if (componentPoint->connect(controllerPoint) != kResultOk) return;
+        // A connection in one direction only would let the component send to a controller that
+        // does not know it, so the first direction is taken back.
+        if (controllerPoint->connect(componentPoint) != kResultOk) componentPoint->disconnect(controllerPoint);
+    }
+
+    // Reverse order of `connect`. Halves that are not connected answer with an error, which is
+    // ignored.
+    void disconnect() {
+        if (!complete()) return;
+        controllerPoint->disconnect(componentPoint);
+        componentPoint->disconnect(controllerPoint);
+    }
+
+private:
+    bool complete() const { return componentPoint != nullptr && controllerPoint != nullptr; }
+
+    Vst::IConnectionPoint* componentPoint;
+    Vst::IConnectionPoint* controllerPoint;
+};
+
+// Lets a separate controller read the component state in `stream` from its first byte. The
+// controller's answer is ignored: the component's state stands either way.
+void passComponentState(MemoryStream& stream, Vst::IEditController* controller) {
+    stream.rewind();
+    controller->setComponentState(&stream);
+}
+
+// Brings a new separate controller in line with the values its component starts with. A component
+// that cannot save its state, or saves nothing, leaves the controller at its own defaults.
+void syncController(Vst::IComponent* component, Vst::IEditController* controller) {
+    MemoryStream stream;
+    if (component->getState(&stream) != kResultOk || stream.bytes().empty()) return;
+    passComponentState(stream, controller);
 }
 
 }  // namespace
@@ -107,6 +173,12 @@
     // from the controller before anything is released.
     self.handler.onRestart = [&self](int32 flags) { self.onRestart(flags); };
     self.controllerPtr->setComponentHandler(&self.handler);
+    if (self.separateController) {
+        // Connected before the state is passed on, so that the controller can already reach its
+        // component while it reads the state.
+        ConnectionPair(self.componentPtr, self.controllerPtr).connect();
+        syncController(self.componentPtr, self.controllerPtr);
+    }
     // Read once after creation; `onRestart` and `setup` refresh it later.
     self.latencySamples = self.processorPtr->getLatencySamples();
     return instance;
@@ -120,7 +192,13 @@
         controllerPtr->setComponentHandler(nullptr);
         // Only a separately created controller is terminated here; a controller that is the
         // component itself is terminated once, through `componentPtr` below.
-        if (separateController) controllerPtr->terminate();
+        if (separateController) {
+            // Disconnected while both halves are still initialised, so neither can send to a
+            // terminated peer. After a failed creation or a refused connection there is nothing
+            // to undo, and the call has no effect.
+            ConnectionPair(componentPtr, controllerPtr).disconnect();
+            controllerPtr->terminate();
+        }
         controllerPtr->release();
     }
     if (processorPtr != nullptr) processorPtr->release();
@@ -254,16 +332,16 @@
     const tresult result = componentPtr->setState(&stream);
     // A separate controller gets the same bytes from the start; its answer does not change the
     // returned result.
-    if (result == kResultOk && separateController) {
-        stream.rewind();
-        controllerPtr->setComponentState(&stream);
-    }
+    if (result == kResultOk && separateController) passComponentState(stream, controllerPtr);
     return result;
 }
 
 std::optional<double> Instance::gainReductionDb() const {
     // The reference added by the query is released after the single read.
     auto* info = queryFrom<Presonus::IGainReductionInfo>(componentPtr);
+    // A plug-in in two halves may offer the value from its controller instead; the component's
+    // answer comes first when both have one.
+    if (info == nullptr && separateController) info = queryFrom<Presonus::IGainReductionInfo>(controllerPtr);
     if (info == nullptr) return std::nullopt;
     const double value = info->getGainReductionValueInDb();
     info->release();
